When a palette colour check or a JIS-to-single-byte repeat check fails, its message gives attributes, colours and codes in decimal, and the glyph check leaves out the row byte. Show them in hex with the full code, so a failure leads straight to its case.

The loop over the palette cases streams int{c.attribute}, so a failure for attribute 0xE1 is labelled 225. The attribute is a set of bits, and 225 has to be converted back before anyone can see which bits are set. The colour comparison has the same problem: rgbValue returns an integer, so a yellow of 0xFFFF00 is reported as 16776960, which hides the three channels. The loop over the JIS codes is worse. Its halfWidth check prints both bytes in decimal, but its glyph check prints only c.j2. Cases 0x2A,0x21 and 0x2B,0x21 would both be labelled 33, and nothing in that label tells them apart.

I want one small function, hexText, that writes a value as 0x and a fixed number of uppercase digits. Streaming std::hex at each place is the obvious alternative, but it needs padding and case set every time, and it cannot change how EXPECT_EQ prints its own two operands. For the colours I therefore compare the texts themselves, so both sides of a failure read as 0xRRGGBB. The index comparison stays numeric, because a palette index is a small plain number.

Comparing texts must not weaken the colour check. hexText keeps only the digits it is asked for, so a value too large for them would lose its top. rgbValue packs three bytes, which fit six digits exactly, and the expected colours are 0xRRGGBB values too, so equal texts mean equal colours. Attributes and JIS bytes are std::uint8_t, so two digits always hold them, and leading zeros are kept: attribute 0x01 reads 0x01.

With this, attribute 0xE1 is labelled 0xE1 instead of 225. A glyph failure for 0x2A,0x21 reads "0x2A,0x21 repeats 0xA1" when the expected byte is 0xA1, where it now reads 33. Both checks in that loop share the same label for the code. The cases and the conditions they verify stay as they are, so no further test is needed.

@@ -48,6 +48,15 @@
     return ((glyph[static_cast<std::size_t>(y)] >> (15 - x)) & 1) != 0;
 }
 
+// The low `digits` hex digits of a value, written as the case tables write them, for messages.
+std::string hexText(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
 TEST(Palette, EachAttributesColourBitsGiveItsColour) {
     // Bit 6 red, bit 7 green, bit 5 blue, each full or off; the other bits change nothing.
     struct Case {
@@ -63,8 +72,9 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        EXPECT_EQ(paletteIndex(c.attribute), c.index) << int{c.attribute};
-        EXPECT_EQ(rgbValue(kPalette[c.index]), c.rgb) << int{c.attribute};
+        const std::string attribute = hexText(c.attribute, 2);
+        EXPECT_EQ(paletteIndex(c.attribute), c.index) << attribute;
+        EXPECT_EQ(hexText(rgbValue(kPalette[c.index]), 6), hexText(c.rgb, 6)) << attribute;
     }
 }
 
@@ -176,10 +186,12 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        const std::string code = hexText(c.j1, 2) + "," + hexText(c.j2, 2);
         const MachineFont::Wide wide = font().jis(c.j1, c.j2);
-        EXPECT_EQ(wide.halfWidth, c.byte.has_value()) << int{c.j1} << "," << int{c.j2};
+        EXPECT_EQ(wide.halfWidth, c.byte.has_value()) << code;
         if (c.byte) {
-            EXPECT_EQ(wide.glyph, font().singleByte(*c.byte)) << int{c.j2};
+            EXPECT_EQ(wide.glyph, font().singleByte(*c.byte))
+                << code << " repeats " << hexText(*c.byte, 2);
         }
     }
 }
